The geometry check's tests repeat the machinery around each call. The table loop sets the answering keys, clears the recorded boxes, calls the check and makes sure that no key is left over. The raw CD and cut-device tests copy only part of this, so they would not notice a box that was never shown. Give all these tests one common way to run the check, with the same leftover-key check. Keep the answering state with the fixture, without file-level variables or a cast. State the size and cylinders question texts once each. Keep every existing case and expectation.

The tests drive ValidateGeometry through an idle hook. While a box waits, the hook stores the 25 screen rows in Boxes, queues the front entry of Answers and erases it. When no key is left, it calls FailWhenIdle, so an unexpected box fails the test instead of hanging. This mechanism is sound and I want to keep it exactly. What bothers me is how it is wired up and how each test starts it.

The table loop follows a full protocol: assign Answers, clear Boxes, call the check, compare the result, then expect Answers to be empty. The comment there explains why the last step matters. A leftover key means too few boxes, and a box without a key fails in the hook, so the two together fix the number of boxes.

The other two tests follow only part of that protocol. RawCdSectorsOnlyForAtapiWithRawAccess sets Answers to Ok and expects a refusal, but never looks at whether Ok was used. ADeviceCutAtDescriptionIsAskedAbout does the same with No and then with Yes. Neither clears Boxes between its calls, so what the vector holds depends on which test is running.

The raw CD test makes the consequence concrete. Its second call has a 2352-byte sector, amAtapi and CheckBoxValues 0. Suppose ValidateGeometry refused this device silently, without an error box. It would return false, EXPECT_FALSE would pass, and Ok would stay in Answers until the next SetUp clears it. Under the new lines the same silent refusal leaves one key in Answers, and the shared check reports that a box was not shown.

The cut-device test has a similar hole in its second call. The spec has 133674 cylinders, 255 heads, 63 sectors a track and 2147483647 total sectors, with 5859375000 reported. If the question came only on the first call, the second would still return true and leave TotalSectors at 2147483647, so both expectations would hold with Yes unused. The comment there says that one key answers each call, and the test should enforce that.

So the cure is one fixture method, Validate, that takes the spec and the keys, resets the state, calls ValidateGeometry, expects Answers to be empty and returns the result. I let it return the bool instead of taking the expected value. The accept or refuse expectation then stays in the test body, and its failure points at the call that went wrong. EXPECT_TRUE, unlike the ASSERT macros, is allowed in a function that returns a value, so the leftover-key check can live inside.

Copying the missing expectation into the two smaller tests would also close the hole, but it would add three more copies of the protocol, and the next test could forget a step just as easily. With a single method, a test cannot supply keys without also having them accounted for. The spec stays a non-const reference because ValidateGeometry completes it in place, and the tests read the geometry afterwards.

The second awkwardness is where the state lives. Answers, Boxes and Running are variables of the unnamed namespace, and SetUp has to clear the first two by hand. GoogleTest constructs a new fixture object for each test, so ordinary data members start empty without any clearing. I make Answers private, since only Validate and the hook need it, and leave Boxes protected because the table test reads the last recorded screen.

IdleHook is a plain function pointer, so its lambda still cannot capture the fixture, and one static pointer has to remain. Today that pointer has the base type, which forces a static_cast to ValidateGeometryTest before RowText can be called. As a static inline member of the derived type it needs no cast, and the lambda shrinks to one call of a member function, AnswerBox. The headers already use inline variables, so this asks for no newer language version.

The order in TearDown deserves a check, because the hook now dereferences Running for everything it does. Running becomes null first, and DesktopTest::TearDown then sets IdleHook to null before it takes the desktop down. Nothing between those two steps fetches events, so the hook cannot run with a null pointer. That order is the present one, and I leave it alone.

AnswerBox keeps the steps in their present order: test for an empty Answers first, then record the screen, then queue the key and erase it. The order matters for the meaning of Boxes. A box that finds no key is not recorded, so Boxes counts answered boxes only, and the failure comes from FailWhenIdle. The loop over 25 rows stays too, as the fixture builds an 80 x 25 screen.

The table has a smaller repetition of its own. The question about increasing the size is spelled out in two rows and the one about increasing the cylinders in three, and the long literals spread four of those five rows over seven lines each. With the two texts named AskSize and AskCylinders, every one of these rows fits on a line, and the Yes and No cases can be compared at a glance. The text "Only first 2147483647 sectors" occurs in a single row, so I leave it spelled out there.

None of the figures in those rows may change. The row with 20 x 16 x 63 against 10000 sectors still expects 20160 after Yes and 10000 after No. The row with 3000000000 sectors still takes two Yes keys and expects 133674 cylinders and 2147483647 sectors. Its Shown text is still the cylinders question, since only the last box is compared and the size question comes first.

In the smaller tests I expect the number of boxes but not their texts. The number follows from what those tests already claim: the raw CD call with access enabled passes without keys, and the other calls each need one answer. The exact wording for an ATAPI drive or for an already cut device is probably close to what the table rows show, but I would have to check that in the messages before pinning it. For this work, counting the answers is enough.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// The keys that answer the boxes, in order, and the rows each box showed.
-std::vector<TEventRecord> Answers;
-std::vector<std::string> Boxes;
-// The idle hook is a lambda without captures, so it reaches the fixture's RowText through this
-// pointer.
-view_testing::DesktopTest* Running = nullptr;
+// The questions that several cases bring up.
+const char* const AskSize = "Increase Size in Sectors value?";
+const char* const AskCylinders = "Increase Cylinders number value?";
 
 class ValidateGeometryTest : public view_testing::DesktopTest {
  protected:
@@ -25,28 +22,48 @@
     DesktopTest::SetUp();
     Messages = MessagesEnglish;
     Running = this;
-    Answers.clear();
-    Boxes.clear();
-    // Each idle call while a box waits stores the whole screen and then feeds one key, so Boxes
-    // gains one entry for each answered box.
-    IdleHook = [] {
-      // With no key left, an unexpected box fails the test here instead of waiting for input.
-      if (Answers.empty()) {
-        view_testing::FailWhenIdle();
-        return;
-      }
-      std::string Screen;
-      for (int32_t Row = 0; Row < 25; ++Row) Screen += static_cast<ValidateGeometryTest*>(Running)->RowText(Row);
-      Boxes.push_back(Screen);
-      QueueEvent(Answers.front());
-      Answers.erase(Answers.begin());
-    };
+    IdleHook = [] { Running->AnswerBox(); };
   }
   void TearDown() override {
     Running = nullptr;
     Messages = MessagesRussian;
     DesktopTest::TearDown();
   }
+
+  // The result of ValidateGeometry(S), with Keys answering its boxes in order. A leftover key
+  // means too few boxes, and a box without a key fails in AnswerBox, so together they fix the
+  // number of boxes.
+  bool Validate(TDeviceSpec& S, const std::vector<TEventRecord>& Keys) {
+    Answers = Keys;
+    Boxes.clear();
+    const bool Accepted = ValidateGeometry(S);
+    EXPECT_TRUE(Answers.empty()) << "a box was not shown";
+    return Accepted;
+  }
+
+  // The screen at each box answered during the last Validate.
+  std::vector<std::string> Boxes;
+
+ private:
+  // Each idle call while a box waits stores the whole screen and then feeds one key, so Boxes
+  // gains one entry for each answered box.
+  void AnswerBox() {
+    // With no key left, an unexpected box fails the test here instead of waiting for input.
+    if (Answers.empty()) {
+      view_testing::FailWhenIdle();
+      return;
+    }
+    std::string Screen;
+    for (int32_t Row = 0; Row < 25; ++Row) Screen += RowText(Row);
+    Boxes.push_back(Screen);
+    QueueEvent(Answers.front());
+    Answers.erase(Answers.begin());
+  }
+
+  // The keys still to be fed, in order.
+  std::vector<TEventRecord> Answers;
+  // The idle hook is a lambda without captures, so it reaches the fixture through this pointer.
+  static inline ValidateGeometryTest* Running = nullptr;
 };
 
 // T comes before B, the reverse of the geometry's own order, so that a case can leave the sector
@@ -83,28 +100,10 @@
       {"less than a cylinder", Spec(0, 16, 63, 1000), {Ok}, "Invalid parameters", false, 0, 1000},
       {"4096-byte sectors", Spec(10, 16, 63, 10080, 4096), {Ok}, "Invalid Bytes per Sector value.", false, 10, 10080},
       {"2352 without raw CD", Spec(10, 16, 63, 10080, 2352), {Ok}, "Invalid Bytes per Sector value.", false, 10, 10080},
-      {"C x H x S above the size, Yes",
-       Spec(20, 16, 63, 10000),
-       {Yes},
-       "Increase Size in Sectors value?",
-       true,
-       20,
-       20160},
-      {"C x H x S above the size, No",
-       Spec(20, 16, 63, 10000),
-       {No},
-       "Increase Size in Sectors value?",
-       false,
-       20,
-       10000},
+      {"C x H x S above the size, Yes", Spec(20, 16, 63, 10000), {Yes}, AskSize, true, 20, 20160},
+      {"C x H x S above the size, No", Spec(20, 16, 63, 10000), {No}, AskSize, false, 20, 10000},
       // Cut to 2147483647 sectors, which need more cylinders: the second question.
-      {"3000000000 sectors, Yes",
-       Spec(1024, 255, 63, 3000000000u),
-       {Yes, Yes},
-       "Increase Cylinders number value?",
-       true,
-       133674,
-       2147483647},
+      {"3000000000 sectors, Yes", Spec(1024, 255, 63, 3000000000u), {Yes, Yes}, AskCylinders, true, 133674, 2147483647},
       {"3000000000 sectors, No",
        Spec(1024, 255, 63, 3000000000u),
        {No},
@@ -113,14 +112,8 @@
        1024,
        3000000000u},
       {"cylinders 0: computed without a question", Spec(0, 16, 63, 100000), {}, nullptr, true, 99, 100000},
-      {"fewer cylinders, Yes", Spec(50, 16, 63, 100000), {Yes}, "Increase Cylinders number value?", true, 99, 100000},
-      {"fewer cylinders, No keeps them",
-       Spec(50, 16, 63, 100000),
-       {No},
-       "Increase Cylinders number value?",
-       true,
-       50,
-       100000},
+      {"fewer cylinders, Yes", Spec(50, 16, 63, 100000), {Yes}, AskCylinders, true, 99, 100000},
+      {"fewer cylinders, No keeps them", Spec(50, 16, 63, 100000), {No}, AskCylinders, true, 50, 100000},
       {"fewer cylinders, no partitions", Spec(50, 16, 63, 100000, 512, psNone), {}, nullptr, true, 99, 100000},
       // Below one cylinder without partitions (a small CD): one head, then one sector a track.
       {"a disc of 184 sectors", Spec(0, 64, 32, 184, 2048, psNone), {}, nullptr, true, 5, 184},
@@ -128,13 +121,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Answers = c.Keys;
-    Boxes.clear();
     TDeviceSpec S = c.Given;
-    EXPECT_EQ(ValidateGeometry(S), c.Accepted);
-    // A leftover key means too few boxes, and a box without a key fails in the idle hook, so
-    // together they fix the number of boxes.
-    EXPECT_TRUE(Answers.empty()) << "a box was not shown";
+    EXPECT_EQ(Validate(S, c.Keys), c.Accepted);
     if (c.Shown != nullptr) {
       ASSERT_FALSE(Boxes.empty());
       // Only the last box is compared, since 3000000000 sectors answered Yes brings the size
@@ -153,10 +141,9 @@
   TDeviceSpec S = Spec(10, 1, 1, 10, 2352, psNone);
   S.Method = amAtapi;
   S.CheckBoxValues = doRawCd;
-  EXPECT_TRUE(ValidateGeometry(S));
+  EXPECT_TRUE(Validate(S, {}));
   S.CheckBoxValues = 0;
-  Answers = {Ok};
-  EXPECT_FALSE(ValidateGeometry(S));
+  EXPECT_FALSE(Validate(S, {Ok}));
 }
 
 // A device described larger than 32-bit sector numbers reach is cut to 2147483647 sectors when
@@ -166,10 +153,8 @@
   // cut is the only question and one key answers each call.
   TDeviceSpec S = Spec(133674, 255, 63, 2147483647u);
   S.ReportedTotalSectors = 5859375000ull;
-  Answers = {No};
-  EXPECT_FALSE(ValidateGeometry(S));
-  Answers = {Yes};
-  EXPECT_TRUE(ValidateGeometry(S));
+  EXPECT_FALSE(Validate(S, {No}));
+  EXPECT_TRUE(Validate(S, {Yes}));
   EXPECT_EQ(S.Geometry.TotalSectors, 2147483647u);
 }
 
